The tests of the audit results window check what a failed or refused command shows and what it leaves in the list, and then they stop. A comment says the window is ready for the next finding, but nothing tries it. A command that left the window stuck would go unnoticed.

Have these tests go on in the same window. A finding should open once its entry window works again. A refresh should rebuild and list the new findings once the report is no longer submitted, the rebuild succeeds or the books can be read. A report submitted again should be refused again.

The failure checks in this file describe the moment of the failure well. They look at the box, the pointer, the list and the recorded rebuilds. What they mostly leave out is the command that comes after. For a person at the screen that matters just as much, because a window that reports an error politely and then ignores its buttons is still broken.

The clearest sign is in the test of entry windows that cannot be opened. Its comment says the window stays as it was, ready for the next finding, but the checks under it only establish that the window is visible and that the list still reads "Anything". Neither says anything about being ready. If the failed attempt left some flag set, both checks would still pass.

For that test I put the entry window right at the end of each case and view the same finding again, without opening the audit results window anew. The registry takes a replacement under the same name, so registering the recording entry window with `ShellWindows::ShowModal` covers the spoiled window as well as the one that was removed. The names need no new columns in the table, since the section gives both: `frm` plus the section is the window, and the section plus `ID` is the property.

Take the case of the missing debt window, whose link is 5. Today the case ends with one error box and the list unchanged. With the new lines `frmDebt` is registered again, the row is chosen and viewed, and the recorded settings must be "DebtID=5", "Mode=2" and the committee's "CommitteeID" entry, in that order, with no box. The dialog must also be modal over the same audit results window, which rules out a success that came from somewhere else.

One detail there needs care. The fake entry window records its properties when they are set, and the transfer window that raises while being shown has probably had them set by then. I therefore clear `entryProperties` before the second attempt, so that the comparison can only be met by what that attempt does. The comment saying that registry changes are not undone between cases stops being true, so it has to be rewritten.

On the refresh side the same question comes up after several different causes, so I want one helper in `AuditListRefresh` and not a copy of the checks in each test. The caller takes the cause away and the helper performs the next refresh. It expects exactly one forced rebuild, a busy pointer while the rebuild runs, no box, the normal pointer afterwards, and a list, count and title that have been read again.

The helper has to make sure that a stale list cannot pass. If the rebuild left the finding that was already listed, a window that never read the list again would look correct. So the rebuild deletes the findings and stores a new one whose description carries a running number. The number matters in the test of failing reads, which calls the helper in each of its eight rounds: with a fixed text, a later round could start with the very row it is supposed to end with.

It also has to drop what the earlier refresh recorded. `boxes`, `busyAtBoxes` and `calls()` all accumulate, and `busyWhileRebuilding` keeps its last value, so each is reset before the button is clicked. Clearing the boxes empties the records and the scripted answers but leaves the `onShow` hook alone, so the pointer is still noted for any later box.

For the submitted report, the present lines end once the notice has appeared and no rebuild was recorded. I set the submit date to null and refresh again, which has to rebuild. Then I put the date back and expect the notice once more, with no rebuild and the one listed row kept. Going both ways shows that the submission is looked up at each refresh. A window that remembered the first answer would fail at the second step, and one that remembered the second answer would fail at the third.

The failed rebuild is simpler. The fake returns `rebuildSucceeds`, so setting it to true is all the cause there is to remove. Today that test ends with "2 Audit items Listed." and the normal pointer. Afterwards the next refresh must bring the list to the single new finding and the status to "1 Audit item Listed.", so the old rows cannot be mistaken for the result.

The error test has two failures in one window, and I want a working refresh after each. After the rebuild that raises, the helper runs before the connection is dropped, which makes the comment about dropping the first refresh's pointer entry untrue, so I reword it. After the dropped connection, `modGlobal::SetUpDatabase` opens the books again, the call this file already makes when it needs the first connection set up. I assert its result, since nothing after it means anything without a connection.

For failing reads, the fault is already governed by the local `failing`, which the installed function holds by reference. Setting it to false is enough to let the same statement through on the same connection. In the round where the title cannot be read on opening, the list has 0 rows and the status is empty. After the next refresh the calls must hold one forced rebuild, the list must read "Left by rebuild 1", and the status must be "1 Audit item Listed.". This has to happen before the function is emptied at the end of the round, because otherwise the round would no longer test the window's recovery with the faulty connection still installed.

I considered a separate test for each recovery. That would repeat the whole arrangement of every failure only to reach the state the present tests already have at their last line, and a reader would have to compare the two arrangements to trust them. Continuing where the failure ends keeps cause and recovery together, and none of the present checks has to be loosened for it.

What I am relying on is that the refresh button stays usable after an opening that failed. The window catches such an error and shows its own box, so this is probably so, and it is the behaviour a user needs in order to get out of that state. The title check assumes the stored audit date of 07/15/2007, which the fixture gives the report and which the helper's rebuild does not change.

@@ -164,8 +164,9 @@
          },
          "ExpenditureID"},
     };
-    // What a case changes in the registry is not undone before the next one, so each case works on
-    // a different entry window. SetUp adds all four again for the next test.
+    // Each case spoils one entry window and puts it right at its end, so that the finding refused
+    // with the box can be opened after all. The names follow from the section: "Debt" gives the
+    // window frmDebt and its property DebtID.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         exec("DELETE FROM audit_items");
@@ -185,6 +186,24 @@
         // The window stays as it was, ready for the next finding.
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(descriptions(), QStringList{"Anything"});
+
+        // With the entry window in order again, registered as SetUp does it, the same finding opens
+        // from the same audit results window.
+        const QString entry = QString("frm%1").arg(c.section);
+        tw::windows().add(entry, {[entry](QWidget* o) -> QObject* { return new FakeEntryWindow(o, entry); },
+                                  &ShellWindows::ShowModal});
+        // An entry window that was built before it failed may have left its properties behind.
+        AuditListFakes::get().entryProperties.clear();
+        // viewOnlyRow drops the box checked above, so any box found below is a new one.
+        drive::nested(*dialogs, entry, [&](QDialog& d) {
+            EXPECT_EQ(QApplication::activeModalWidget(), &d);
+            EXPECT_EQ(d.parentWidget(), window.get());
+        }, [&] { viewOnlyRow(); });
+        EXPECT_EQ(AuditListFakes::get().entryProperties,
+                  (QStringList{QString("%1ID=%2").arg(c.section).arg(c.link.toLong()), "Mode=2",
+                               QString("CommitteeID=%1").arg(committee)}));
+        EXPECT_TRUE(boxes->shown.empty()) << describeBoxes(*boxes).toStdString();
+        EXPECT_TRUE(window->isVisible());
     }
 }
 
@@ -225,6 +244,37 @@
     // 2 forced"; as " submitted too" is absent, it also shows that the refresh did not ask for
     // submitted reports to be allowed.
     QString rebuilt() const { return QString("rebuild %1 of %2 forced").arg(report).arg(committee); }
+
+    // The refresh after one that failed or was refused, once the caller has taken the cause away:
+    // in the same window it must rebuild the report and show what the rebuild leaves.
+    void expectNextRefreshWorks()
+    {
+        SCOPED_TRACE("the next refresh");
+        // What the earlier refresh recorded is dropped, so that all that is checked is this one's.
+        boxes->clear();
+        busyAtBoxes.clear();
+        calls().clear();
+        AuditListFakes::get().busyWhileRebuilding = false;
+        // The rebuild replaces the findings by a single new one. Its number makes it differ from
+        // what an earlier call left, so a list that was not read again cannot pass for the new one.
+        const QString found = QString("Left by rebuild %1").arg(++refreshesChecked);
+        AuditListFakes::get().duringRebuild = [this, found] {
+            exec("DELETE FROM audit_items");
+            storedFinding("Debt", found);
+        };
+        refresh();
+        EXPECT_EQ(calls(), std::vector<QString>{rebuilt()});
+        EXPECT_TRUE(AuditListFakes::get().busyWhileRebuilding);
+        EXPECT_TRUE(boxes->shown.empty()) << describeBoxes(*boxes).toStdString();
+        EXPECT_EQ(descriptions(), QStringList{found});
+        EXPECT_EQ(drive::cells(list(), 1), QStringList{"Debt"});
+        EXPECT_EQ(status(), "1 Audit item Listed.");
+        // The date the fixture gave the report, which this rebuild does not change.
+        EXPECT_TRUE(title().endsWith("Audit Date: 07/15/2007")) << title().toStdString();
+        EXPECT_FALSE(busyPointer());
+    }
+
+    int refreshesChecked = 0;   // calls of expectNextRefreshWorks in this test
 };
 
 TEST_F(AuditListRefresh, ASubmittedReportIsNotRebuilt)
@@ -242,6 +292,24 @@
     // The notice comes instead of the rebuild, not after it.
     EXPECT_TRUE(calls().empty());
     EXPECT_EQ(descriptions(), QStringList{"First Name of the individual contributor is missing"});
+    EXPECT_FALSE(busyPointer());
+
+    // The submission is looked up at each refresh: without its date the report is rebuilt from the
+    // window that has just refused it.
+    exec("UPDATE comm_report_new SET submit_date = NULL WHERE unique_id = ?", {report});
+    expectNextRefreshWorks();
+
+    // With the date back, the same window refuses again and keeps the list it has.
+    exec("UPDATE comm_report_new SET submit_date = '2007-07-20' WHERE unique_id = ?", {report});
+    calls().clear();
+    refresh();
+    ASSERT_EQ(boxes->shown.size(), 1u) << describeBoxes(*boxes).toStdString();
+    EXPECT_EQ(boxes->shown[0].title, "Audit Refresh");
+    EXPECT_EQ(boxes->shown[0].text, kSubmitted);
+    EXPECT_EQ(busyAtBoxes, std::vector<bool>{false});
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(drive::rowCount(list()), 1);
+    EXPECT_EQ(status(), "1 Audit item Listed.");
     EXPECT_FALSE(busyPointer());
 }
 
@@ -296,6 +364,10 @@
     EXPECT_EQ(drive::rowCount(list()), 2);
     EXPECT_EQ(status(), "2 Audit items Listed.");
     EXPECT_FALSE(busyPointer());
+
+    // The two rows kept are not there for good: a rebuild that succeeds replaces them.
+    AuditListFakes::get().rebuildSucceeds = true;
+    expectNextRefreshWorks();
 }
 
 TEST_F(AuditListRefresh, ARefreshThatLeavesNoFindingClearsTheCount)
@@ -337,9 +409,12 @@
     EXPECT_EQ(descriptions(), QStringList{"First Name of the individual contributor is missing"});
     EXPECT_FALSE(busyPointer());
 
+    // A rebuild that no longer raises is listed.
+    expectNextRefreshWorks();
+
     // The books cannot be read after the rebuild: the title's and the list's own boxes.
     boxes->clear();
-    // Drops the entry of the first refresh, leaving one for each of the two boxes below.
+    // Starts the entries afresh, so that there is one for each of the two boxes below.
     busyAtBoxes.clear();
     // The connection is dropped during the rebuild and not before it, so the check of the report's
     // submission can still read the books. The title and the list then fail separately, in that
@@ -353,6 +428,11 @@
     EXPECT_TRUE(boxes->shown[1].text.contains("[frmAuditList.GetAndPopulateAuditList]")) << boxes->shown[1].text.toStdString();
     EXPECT_EQ(busyAtBoxes, (std::vector<bool>{false, false}));
     EXPECT_FALSE(busyPointer());
+
+    // With the books open again, the same window reads the title and the list as before. The
+    // connection is set up here because the refresh only uses it and does not open it.
+    ASSERT_TRUE(modGlobal::SetUpDatabase(modGlobal::gDBConnection1, true));
+    expectNextRefreshWorks();
 }
 
 // Each read of the window that fails (refused when first stepped, or after its first row) says
@@ -415,6 +495,13 @@
             // the row and the count it had.
             EXPECT_EQ(drive::rowCount(list()), c.atRefresh ? 1 : 0);
             EXPECT_EQ(status(), c.atRefresh ? "1 Audit item Listed." : "");
+
+            // From here on the read succeeds, on the same connection. A refresh makes up for the
+            // read that failed, whether the window made it on opening or as a refresh began. The
+            // finding it leaves is the one row that the next round starts with.
+            failing = false;
+            expectNextRefreshWorks();
+
             // The function refers to variables of this round, so it is emptied before they go out
             // of scope.
             RefusingConnection::failsReads() = {};
